The arithmetic that scales a movie to a given width or height with its proportions kept is written out six times in the frame fitting: four times for the media view and twice for the playlist view. The media view also assigns width and height separately, so a reader has to pair them up in each branch, and a slip in one copy would distort the picture in that case only. Please express this scaling once for each direction and have both fits use it. Every frame returned today must stay exactly the same.

The aspect fit rests on two formulas. Given a width, the height is the natural height times that width over the natural width; given a height, the width follows the same way with the sides exchanged. `fitMediaViewMovieFrame` writes each formula twice, because each branch has a first choice and a fallback, and `fitPlaylistMovieFrame` writes each one once more. The two functions also order the factors differently, so it takes a moment to see that they compute the same thing.

The media view version is the harder one to read. It copies the natural sides into `nw` and `nh`, starts `w` and `h` at zero, and then sets them in separate statements, sometimes `w` first and sometimes `h` first. Nothing ties a scaled side to the side it was scaled from. If someone changed one of the four pairs and mixed up a numerator, only one combination of view shape and movie shape would come out distorted, which is easy to miss.

I want two small helpers beside `hasPicture` in the anonymous namespace, `scaledToWidth` and `scaledToHeight`, each returning a whole `QSizeF`. The given side and the derived side then always travel together. The media view branches become a first attempt, an overflow test and a second attempt, and the playlist branches become one call each. The helpers divide by a natural side, so they rely on the caller having checked `hasPicture`. Both fits already make that check before they scale, and I will state the requirement in a comment.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, since the media view is in effect fitting a movie inside a rectangle. It probably gives the same answer for ordinary sizes, but its rounding and its choice between the two sides would need checking against the present branches. It also does not suit the playlist view, which picks the side from the movie's own shape and never tests the other side against the parent. Helpers for a single side serve both functions without changing either policy.

For the same reason I keep the two decision rules apart. The media view compares the view's width with its height and falls back when the first attempt overflows, while the playlist view compares the natural sides and stops there. With a 400x200 parent and a 100x100 movie, the playlist view takes the height branch, and the size before the later adjustments is 200x200 both with the present expression and with `scaledToHeight`. Folding both rules into one shared fit would change results for other shapes, which is not wanted.

For the media view, take a 400x400 view and a 640x480 movie. Today the height comes first: `w` is 640 * 400 / 480, about 533.3, which exceeds 400, so `h` becomes 480 * 400 / 640 = 300 and `w` becomes 400. With the helpers, `scaledToHeight` gives about 533.3x400, the same comparison fails the fit, and `scaledToWidth` gives 400x300. The rectangle then grows by one point each way to 401x301 in both cases.

Exact equality matters here because the existing tests compare whole `QRectF` values. The helpers multiply first and divide second, as every present copy does, and exchanging the two factors of a product does not alter a floating-point result. The strict `<` in the overflow tests and the `<=` that sends square views to the height branch also stay. A movie with a zero side still skips the scaling, and a 0x0 view still yields a 0x0 size, since only the natural sides are divisors. The worked example above the branches speaks of `h` and `w`, so it has to be reworded, and the opening comment that counts two helpers needs the new pair.

The existing expectations should pass untouched. A useful addition would pin the fallback of a wide view: a 400x200 view with a 300x600 movie and no border. The width attempt gives a height of 800, which overflows 200, so the size must become 100x200 and then 101x201. Those numbers are exact, and they follow from the present branches as well as from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for placing a movie: the media view's frame, with its controller strip and aspect
  * fit, the playlist view's frame, and the player window's size. Two helpers clamp negative sides
- * to zero and test whether a size has a picture, so no fit ever divides by a zero side.
+ * to zero and test whether a size has a picture, so no fit ever divides by a zero side. Two more
+ * scale a movie to a given width or height, and both fits take their proportions from them.
  */
 #include "site-downloader/media/movie/MovieFrameFitting.h"
 
@@ -17,6 +18,19 @@
 bool hasPicture(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The movie's size at the given width or height with its proportions kept. Both divide by a side
+// of `natural`, so it must have a picture. Example: 640x480 is 400x300 at width 400 and also at
+// height 300.
+QSizeF scaledToWidth(const QSizeF &natural, double width)
+{
+    return QSizeF(width, natural.height() * width / natural.width());
+}
+
+QSizeF scaledToHeight(const QSizeF &natural, double height)
+{
+    return QSizeF(natural.width() * height / natural.height(), height);
 }
 
 } // namespace
@@ -42,30 +56,21 @@
     }
     const QSizeF natural = nonNegative(fitting.naturalSize);
     if (fitting.preserveAspectRatio && hasPicture(natural)) {
-        const double nw = natural.width();
-        const double nh = natural.height();
-        double w = 0;
-        double h = 0;
+        QSizeF size;
         // Portrait or square views fit the height first and wide views the width first; each falls
         // back to the other side when the first one overflows. Example: view 400x300, movie
-        // 640x480: h = 480*400/640 = 300 and w = 400, and 300 is not below 300, so r is
+        // 640x480: the width gives 400x300, and 300 is not below 300, so r is
         // (1,22,400x300), then (1,22,401x301).
         if (frame.width() <= frame.height()) {
-            w = nw * frame.height() / nh;
-            h = frame.height();
-            if (frame.width() < w) {
-                h = nh * frame.width() / nw;
-                w = frame.width();
-            }
+            size = scaledToHeight(natural, frame.height());
+            if (frame.width() < size.width())
+                size = scaledToWidth(natural, frame.width());
         } else {
-            h = nh * frame.width() / nw;
-            w = frame.width();
-            if (frame.height() < h) {
-                w = nw * frame.height() / nh;
-                h = frame.height();
-            }
+            size = scaledToWidth(natural, frame.width());
+            if (frame.height() < size.height())
+                size = scaledToHeight(natural, frame.height());
         }
-        r = QRectF(1, r.y(), w, h);
+        r = QRectF(QPointF(1, r.y()), size);
     }
     r.setWidth(r.width() + 1);
     r.setHeight(r.height() + 1);
@@ -83,9 +88,9 @@
     QSizeF size = parent;
     if (resizeForAspectRatio && hasPicture(natural)) {
         if (natural.width() > natural.height())
-            size = QSizeF(parent.width(), parent.width() * natural.height() / natural.width());
+            size = scaledToWidth(natural, parent.width());
         else
-            size = QSizeF(parent.height() * natural.width() / natural.height(), parent.height());
+            size = scaledToHeight(natural, parent.height());
     }
     // Example: parent 300x200 and a wide 640x360 movie give 300x168.75, then 301x169.75, then
     // 149.75 high with the controller; with border 2 the frame is 297x145.75 at (2,2).
